The Mean-Variance entry screen tests cover only some combinations of the two data answers: standard deviations or variances, and correlation coefficients or covariances. The caption cases use two of the four combinations at each asset count and do not check that the captions of the answers not chosen are absent. The test that chooses the calculator again never moves the correlation/covariance answer off its default. Please cover all four combinations for the captions, the grid layout, a refused count that is then corrected, and a pair value of 1.01, so that mixed-up answers are noticed.

The first page asks two questions about the data. One answer, kept in spreadAnswer, says whether the spreads are standard deviations or variances. The other, kept in pairAnswer, says whether the pairs are correlation coefficients or covariances. The answers are independent, so there are four kinds of data, and a useful test has to vary one answer while the other stays put.

The caption table does not do that fully. For 3 assets it has the case with no clicks and the case with buttons 3 and 5 clicked, so both answers move together. For 4 assets it has no clicks and button 5 alone. That is two of the four kinds at each count, and the combination of variances with correlation coefficients does not occur at all.

This matters because a mistake can hide behind answers that move together. Suppose the spread caption is read from pairAnswer instead of spreadAnswer. Both 3-asset cases still pass, since the two answers are equal in each. Only the 4-asset case with button 5 clicked fails. I want the table to catch such a slip at both counts, because the pairs heading is laid out differently at each of them.

The four missing rows follow from the rows that are already there. With 3 assets, both pairs headings start at x 355, whichever answer is chosen. With 4 assets, the heading is centred over 210 pixels from x 320 at 6 pixels a character. For buttons 3 and 5 the heading is "covariance (e.g., 200.0)", which has 24 characters, so it starts at 320 + (210 - 144) / 2 = 353. For button 3 alone the heading of 35 characters fills the 210 pixels and starts at 320.

The trace text of that loop joins the count and the pairs heading. Once the table is complete, two rows share both of them: 3 assets with covariances appear once with standard deviations and once with variances. I therefore add the spread caption to the trace, so that a failure names one row.

The caption checks also look only for what should be drawn. A grid that draws "std. dev." and "variance" together passes as long as the chosen caption is at its place. Under the new lines, each row also goes through the captions of all the rows and expects a caption to be drawn exactly when it is that row's own. For 3 assets with button 3 clicked, "variance" must be present, while "std. dev.", "(e.g., 20)" and both covariance and long correlation headings must be absent.

For this check I compare whole texts over the recorded operations instead of calling hasText. The word "variance" is contained in "covariance (e.g., 200.0)", so the absence check is only sound if the match is exact. hasText is probably exact as well, but an explicit comparison in the test leaves no doubt. It uses std::any_of, so the algorithm header is included directly.

Several tests need the four kinds, so I put them in one small table with a name and the two expected answers. A helper clicks one button in each of the two pairs, and another checks the answers and buttons 2 to 5. I click both pairs even for the default kind. The selected button is simply selected again, and the test does not then depend on which button happens to be on beforehand. The alternative is to repeat button lists such as {3, 5} in every test, but those numbers say little to a reader.

The first new test concerns a refused count. It types 9, expects window 1 and gCheck 0, and checks that the answers and their buttons still show the chosen kind. Then it types 3, as a user would to correct the count. The grid must open with 3 assets and 10 boxes, namely 6 for means and spreads, 3 for pairs and 1 for the safe return, and both answers must still be the chosen ones.

The second new test fixes the grid's layout for each kind. The answers change what the boxes mean, not where they are. With 3 assets the grid starts at 145 with columns 70 wide, so the means are at x 215, the spreads at 285 and the pairs at 355 and 425. The rows are 18 apart from y 85, and the safe return is at (395, 171). I write these positions as literal values, because a formula repeated in the test could share a mistake with the program.

The third new test shows why the pair answer matters to a user. A pair value of 1.01 is impossible as a correlation coefficient but quite ordinary as a covariance. With two assets whose standard deviations are 15 and 30, a covariance can be as large as 450. So 1.01 must be refused at box 5 under correlation coefficients, and must lead to window 3 under covariances.

I enter the same assets in every kind: 15 and 30 as standard deviations, or 225 and 900 as variances. The means are 10 and 20, and there is no safe asset. After a refusal, the test replaces 1.01 with 0 and presses Okay again, so every kind ends on window 3 with 51 frontier points. These are the assets that the test of choosing the calculator again uses, where the 51 points are already expected. I leave the exact border of 1 alone, because nothing I rely on here settles how it is treated.

That test of choosing the calculator again has a smaller gap. It clicks buttons 1 and 3, so pairAnswer keeps its default of 1 throughout, and a reset that forgot pairAnswer would pass unnoticed. With button 5 clicked as well, pairAnswer is 2 before the calculator is chosen again and must be 1 afterwards. The last entry stays 0, which now means a covariance of 0 and describes the same uncorrelated assets, so the 51 points still hold. MeanVarState starts pairAnswer at kEnterCorrelations, which is 1, so the expectation after the reset follows from a fresh state.

Every existing expectation stays, and the program itself needs no change. The comment above that test has to name the covariance, since the last entry is no longer a correlation coefficient, and the file's opening comment should mention the four kinds of data. What the tests pin down together is that each answer acts on its own captions and its own checks, and survives a refused count.

@@ -1,12 +1,44 @@
 // The first page and the data grid driven from the menu: layout, the three
-// radio pairs, refused counts, the grid for 2 to 8 assets, refused entries.
-
+// radio pairs, refused counts, the grid for 2 to 8 assets, refused entries, and
+// the four kinds of data that the two lower radio pairs make together.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "mean_var_screen_fixture.h"
 
 namespace {
+
+// The kinds of data the first page offers, with the answers that stand for them: 1 standard
+// deviations or 2 variances, and 1 correlation coefficients or 2 covariances.
+struct DataKind {
+  const char* name;
+  Int64 spreadAnswer, pairAnswer;
+};
+const DataKind kDataKinds[] = {
+    {"deviations and correlations", 1, 1},
+    {"variances and correlations", 2, 1},
+    {"deviations and covariances", 1, 2},
+    {"variances and covariances", 2, 2},
+};
+
+// Clicks one button of each of the two pairs, also where it is on already.
+void chooseKind(MainWindow& m, const DataKind& kind) {
+  choiceButtonClicked(m, kind.spreadAnswer == 1 ? 2 : 3);
+  choiceButtonClicked(m, kind.pairAnswer == 1 ? 4 : 5);
+}
+
+// The first page shows `kind`, in the answers and in the four buttons alike.
+void expectKind(MainWindow& m, const DataKind& kind) {
+  const MeanVarState& s = m.calculator.get<MeanVarState>();
+  EXPECT_EQ(s.spreadAnswer, kind.spreadAnswer);
+  EXPECT_EQ(s.pairAnswer, kind.pairAnswer);
+  EXPECT_EQ(m.controls.choiceButton[2].value, kind.spreadAnswer == 1);
+  EXPECT_EQ(m.controls.choiceButton[3].value, kind.spreadAnswer == 2);
+  EXPECT_EQ(m.controls.choiceButton[4].value, kind.pairAnswer == 1);
+  EXPECT_EQ(m.controls.choiceButton[5].value, kind.pairAnswer == 2);
+}
 
 // The first page as the fixture leaves it: calculator 21 on window 1 with no grid boxes shown, and
 // a one-character field placed 40 pixels below lastLineY(), which anchors every vertical position
@@ -159,6 +191,28 @@
     EXPECT_EQ(shown->y1, lastLineY() + 270);
     EXPECT_EQ(shown->color, ResultHighlightColor);
     EXPECT_EQ(shown->size, 14);
+  }
+}
+
+// A refused count keeps the kind of data, and the corrected count opens the grid with it: 9 boxes
+// for 3 assets and one for the safe return.
+TEST_F(MeanVarScreens, RefusedCountKeepsTheKindOfData) {
+  for (const DataKind& kind : kDataKinds) {
+    SCOPED_TRACE(kind.name);
+    p.app.choose("MeanVariance");
+    MainWindow& m = w();
+    chooseKind(m, kind);
+    answer("9");
+    EXPECT_EQ(m.gCheck, 0);
+    EXPECT_EQ(m.gWindow, 1);
+    expectKind(m, kind);
+    answer("3");
+    ASSERT_EQ(m.gCheck, -1);
+    EXPECT_EQ(m.gWindow, 2);
+    EXPECT_EQ(state().assets, 3);
+    EXPECT_EQ(m.graphModule.gNumBoxes, 10);
+    EXPECT_EQ(state().spreadAnswer, kind.spreadAnswer);
+    EXPECT_EQ(state().pairAnswer, kind.pairAnswer);
   }
 }
 
@@ -264,12 +318,16 @@
   // (x 355); four: the long one centred over x 320 to 530.
   const Case cases[] = {
       {"3", {}, "std. dev.", "(e.g., 20)", "corr. coefficient (e.g., 0.5)", 355},
+      {"3", {3}, "variance", "(e.g., 400)", "corr. coefficient (e.g., 0.5)", 355},
+      {"3", {5}, "std. dev.", "(e.g., 20)", "covariance (e.g., 200.0)", 355},
       {"3", {3, 5}, "variance", "(e.g., 400)", "covariance (e.g., 200.0)", 355},
       {"4", {}, "std. dev.", "(e.g., 20)", "correlation coefficient (e.g., 0.5)", 320 + (210 - 35 * 6) / 2},
+      {"4", {3}, "variance", "(e.g., 400)", "correlation coefficient (e.g., 0.5)", 320 + (210 - 35 * 6) / 2},
       {"4", {5}, "std. dev.", "(e.g., 20)", "covariance (e.g., 200.0)", 320 + (210 - 24 * 6) / 2},
+      {"4", {3, 5}, "variance", "(e.g., 400)", "covariance (e.g., 200.0)", 320 + (210 - 24 * 6) / 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.count) + c.pairs);
+    SCOPED_TRACE(std::string(c.count) + " assets, " + c.spread + ", " + c.pairs);
     p.app.choose("MeanVariance");
     answer(c.count, c.radios);
     RecordingContext& g = paint();
@@ -287,8 +345,48 @@
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(pairs->x1, c.pairsX);
     EXPECT_EQ(pairs->y1, 65);
+    // Of all the cases' captions only this case's own are drawn. Whole texts are compared, since
+    // "covariance" contains "variance".
+    const auto drawn = [&g](const std::string& text) {
+      return std::any_of(g.ops.begin(), g.ops.end(),
+                         [&text](const DrawOp& op) { return op.kind == DrawOp::Text && op.text == text; });
+    };
+    for (const Case& other : cases) {
+      EXPECT_EQ(drawn(other.spread), std::string(other.spread) == c.spread) << other.spread;
+      EXPECT_EQ(drawn(other.spreadExample), std::string(other.spreadExample) == c.spreadExample) << other.spreadExample;
+      EXPECT_EQ(drawn(other.pairs), std::string(other.pairs) == c.pairs) << other.pairs;
+    }
     // Row 80 holds the example captions only, since the first asset's label is 18 lower.
     for (const std::string& t : textsOn(g, 80)) EXPECT_NE(t, "Asset 1");  // its pairs lie in row 1
+  }
+}
+
+// The kind of data changes what the boxes mean, not where they are: 3 assets and a safe asset have
+// the same 10 boxes each time, in columns of 70 from 145 and rows of 18 from 85.
+TEST_F(MeanVarScreens, GridLayoutIsTheSameForEachKindOfData) {
+  const struct {
+    Int64 left, top;
+  } boxes[] = {
+      {215, 85}, {215, 103}, {215, 121},  // means
+      {285, 85}, {285, 103}, {285, 121},  // deviations or variances
+      {355, 85}, {425, 85},  {425, 103},  // pairs (1, 2), (1, 3) and (2, 3)
+      {395, 171},                         // the safe return
+  };
+  for (const DataKind& kind : kDataKinds) {
+    SCOPED_TRACE(kind.name);
+    p.app.choose("MeanVariance");
+    MainWindow& m = w();
+    chooseKind(m, kind);
+    answer("3");
+    ASSERT_EQ(m.gCheck, -1);
+    EXPECT_EQ(state().gridLeft, 145);
+    EXPECT_EQ(m.gWidth, 70);
+    ASSERT_EQ(m.graphModule.gNumBoxes, 10);
+    for (Int64 k = 1; k <= 10; ++k) {
+      EXPECT_EQ(m.gBoxLeft(k), boxes[k - 1].left) << k;
+      EXPECT_EQ(m.gBoxTop(k), boxes[k - 1].top) << k;
+    }
+    EXPECT_EQ(count(paint(), DrawOp::Rect), 10);
   }
 }
 
@@ -338,14 +436,42 @@
   EXPECT_EQ(m.controls.editBox.text, " ");
 }
 
-// Two assets without a safe asset, entered as variances 225 and 900, give a 51-point frontier on
-// window 3 before the calculator is chosen again.
+// 1.01 is refused as a correlation coefficient and accepted as a covariance, whichever way the
+// spreads are entered: 15 and 30 as deviations are 225 and 900 as variances.
+TEST_F(MeanVarScreens, OnlyCorrelationsAreLimitedToOne) {
+  for (const DataKind& kind : kDataKinds) {
+    SCOPED_TRACE(kind.name);
+    p.app.choose("MeanVariance");
+    MainWindow& m = w();
+    choiceButtonClicked(m, 1);
+    chooseKind(m, kind);
+    answer("2");
+    const bool deviations = kind.spreadAnswer == 1;
+    enterGrid({"10", "20", deviations ? "15" : "225", deviations ? "30" : "900", "1.01"});
+    if (kind.pairAnswer == 1) {
+      EXPECT_EQ(m.gCheck, 5);
+      EXPECT_EQ(m.gWarning, "A correlation coefficient cannot be greater than 1");
+      EXPECT_EQ(m.gWindow, 2);
+      EXPECT_EQ(m.gBoxNumber, 5);
+      EXPECT_EQ(m.controls.editBox.text, "1.01");
+      // The corrected entry is accepted from the reopened box.
+      type("0");
+      press();
+    }
+    EXPECT_EQ(m.gWindow, 3);
+    EXPECT_EQ(state().frontier.points, 51);
+  }
+}
+
+// Two assets without a safe asset, entered as variances 225 and 900 with a covariance of 0, give a
+// 51-point frontier on window 3 before the calculator is chosen again.
 TEST_F(MeanVarScreens, ChoosingTheCalculatorAgainEmptiesTheGrid) {
   MainWindow& m = w();
-  answer("2", {1, 3});
+  answer("2", {1, 3, 5});
   enterGrid({"10", "20", "225", "900", "0"});
   ASSERT_EQ(m.gWindow, 3);
   ASSERT_EQ(state().spreadAnswer, 2);
+  ASSERT_EQ(state().pairAnswer, 2);
   ASSERT_EQ(state().frontier.points, 51);
   p.app.choose("MeanVariance");
   EXPECT_EQ(m.gWindow, 1);
@@ -354,6 +480,7 @@
   // A frontier of one point whose mean is 0 is what a fresh state holds.
   EXPECT_EQ(state().frontier.points, 1);
   EXPECT_EQ(state().frontier.frontier(1).mean, 0.0);
+  EXPECT_EQ(state().pairAnswer, 1);
   EXPECT_EQ(state().spreadAnswer, 1);
   EXPECT_EQ(m.gChoice, 1);
   EXPECT_EQ(m.gPrint, 0);
